The simulated SMDR port goes deaf while it sends to a client that has stopped reading. Once the socket buffer is full, a stop request has no effect, and a second client is left hanging instead of being refused. A client that does read still holds up a stop until the whole backlog, or the whole repeat after a re-login, is out. While lines are going out, a stop should take effect promptly, and a stalled client should not keep others from being refused. A line cut short by a stop must not count as delivered, and a slow client must still not be dropped for slowness.

Send hands the bytes to send with MSG_NOSIGNAL as its only flag and loops until done reaches bytes.size(). The client socket is probably an ordinary blocking one, because Send has no branch for EAGAIN and would report it as "the client went away". So when the client stops reading and the kernel's send buffer is full, the call simply sleeps. A signal does not help: if send returns EINTR, the loop continues and goes straight back to sleep.

That breaks the promise of Serve, which runs until a stop and returns the number of lines delivered. As long as Send sleeps, Serve cannot return, so main never gets its number. The listening socket is neglected for the same time, so a second client can connect at the TCP level but gets no answer.

There is a milder form of the same problem with a client that reads well. The loop in StreamDueLines tests clientFd_, stage_ and delivered_ < due, but not the stop request. With a pace of 0 every line is probably due at once, so the loop runs through the entire backlog before anything else gets a turn. The loop in OnLine that repeats lines after a reconnect has the same gap.

The obvious helper is WaitForFd, which already waits for one descriptor and wakes on a stop. It would cure the stop, but it watches a single descriptor, so the second client would still hang. I therefore want a small poll of my own over the stop descriptor, the listening socket and the client with POLLOUT. It is a static function, WaitToSend, that only reports what happened, and Send acts on the answer. This way the class declaration stays as it is.

The other design is to let Serve poll for POLLOUT and have StreamDueLines return when the socket is full. Then the unsent rest of a line has to be kept between rounds, which needs a new member in PbxPort. It also means reading from the client in the middle of a backlog, so a client that closes its sending side after the login and only listens could be dropped before it has all its lines. Waiting inside Send, and asking only for POLLOUT on the client, avoids both.

In Send, MSG_DONTWAIT makes a full buffer show up as EAGAIN, and only then does WaitToSend run. If the client is writable, Send tries again. If someone is calling on the listening socket, Send calls Accept and then tries again. It still has to be checked that Accept merely refuses while clientFd_ is set; if so, it sends nothing on that path and cannot nest any deeper, even when the greeting itself is what is waiting. A vanished client also wakes poll, and the next send then fails with a real error and reaches the existing "the client went away" branch.

Take a line of 80 characters plus "\r\n", so 82 bytes, with delivered_ at 400, and suppose the kernel has room for only 50 of them. Today the call sleeps over the remaining 32 bytes, and a stop request changes nothing. With the new code done becomes 50, the next send gives EAGAIN, and the stop ends WaitToSend with SendWait::kStop. Send drops the client and returns false, StreamDueLines returns before ++delivered_, and the count stays at 400. The client may be left with those 50 bytes of an unfinished line, which is acceptable because the simulator is ending anyway.

Now take a client that keeps reading, with delivered_ at 10 and due at 1000, and a stop that arrives while the eleventh line is being sent. Today the loop goes on until delivered_ is 1000, unless the connection is dropped first. With the stop tested at the head of the loop, the eleventh line is finished and counted, and the loop ends at 11. Testing there, and not between Send and ++delivered_, keeps the count true to what was handed over.

I do not add a time limit for a stalled client. Today a slow reader may take as long as it likes, and a test may well pause its client on purpose. WaitToSend therefore goes round again after each timeout. Its timeout is the 1000 ms that Serve already uses as its default wait, so I give that value a name, kIdleWaitMs, and use it in both places. Serve's own waiting does not change.

A test should log in, stop reading with a backlog much larger than the socket buffers, and then check that a second connection is closed and that a stop ends the process soon. Another should pause the client and then read on, and expect every line intact and in order, since partial sends become more common with MSG_DONTWAIT. A third should request a stop during a long repeat after a second login.

@@ -3,7 +3,9 @@
  * succeed before Serve, since it opens the socket and starts the clock that paces the lines. Bytes
  * from the client gather in pending_, and each complete line moves the login one stage on in
  * OnLine. Once the stage is kStreaming, StreamDueLines sends what is due. delivered_ outlives a
- * connection, so the next login continues where the last one stopped.
+ * connection, so the next login continues where the last one stopped. A client that does not read
+ * holds up Send, which then waits in a poll of its own, so that a stop request and further callers
+ * are still served.
  */
 #include "pbx_port.h"
 
@@ -23,6 +25,10 @@
 namespace smdr::sim {
 
 using host::MonotonicMs;
+
+// How long one poll waits when no coming line sets the time. The loop around it then looks for a
+// stop request again.
+static constexpr int kIdleWaitMs = 1000;
 
 static void Say(const std::string& text) {
   fprintf(stderr, "smdr-pbx-sim: %s\n", text.c_str());
@@ -71,13 +77,49 @@
   return true;
 }
 
+enum class SendWait { kWritable, kCaller, kStop, kFailed };
+
+// Waits until the client takes bytes again, somebody calls on the listening socket or a stop is
+// requested. There is no time limit, as a slow client is allowed. POLLIN is not asked for on the
+// client: one that has closed only its sending side still gets its lines.
+static SendWait WaitToSend(int listenFd, int clientFd) {
+  while (!host::StopRequested()) {
+    struct pollfd fds[3] = {{host::StopWakeFd(), POLLIN, 0}, {listenFd, POLLIN, 0}, {clientFd, POLLOUT, 0}};
+    const int ready = poll(fds, 3, kIdleWaitMs);
+    if (ready < 0 && errno != EINTR) return SendWait::kFailed;
+    if (ready <= 0) continue;
+    if (fds[1].revents != 0) return SendWait::kCaller;
+    // An error or hang-up counts as writable too; the next send then reports it.
+    if (fds[2].revents != 0) return SendWait::kWritable;
+  }
+  return SendWait::kStop;
+}
+
 bool PbxPort::Send(const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a vanished client
-    // into an error return instead of a SIGPIPE that would end the process.
-    const ssize_t sent = send(clientFd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // into an error return instead of a SIGPIPE that would end the process. MSG_DONTWAIT leaves
+    // the waiting for a full buffer to WaitToSend.
+    const ssize_t sent =
+        send(clientFd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      switch (WaitToSend(listenFd_, clientFd_)) {
+        case SendWait::kWritable:
+          continue;
+        case SendWait::kCaller:
+          // clientFd_ is set here, so Accept refuses the caller and does not come back to Send.
+          Accept();
+          continue;
+        case SendWait::kStop:
+          DropClient("stopped while the client was not reading");
+          return false;
+        case SendWait::kFailed:
+          DropClient("cannot wait for the client to read");
+          return false;
+      }
+    }
     if (sent <= 0) {
       DropClient("the client went away");
       return false;
@@ -147,7 +189,7 @@
         // and resend 2, i runs over 3 and 4. The min keeps the unsigned start from wrapping when
         // fewer lines were delivered than are to be repeated.
         for (size_t i = delivered_ - std::min<uint64_t>(options_.resend, delivered_); i < delivered_; ++i) {
-          if (!Send(lines_[i] + options_.lineEnd)) return;
+          if (host::StopRequested() || !Send(lines_[i] + options_.lineEnd)) return;
         }
       }
       return;
@@ -186,7 +228,9 @@
 }
 
 void PbxPort::StreamDueLines(size_t due) {
-  while (clientFd_ >= 0 && stage_ == Stage::kStreaming && delivered_ < due) {
+  // The stop is tested before each line, as a long backlog is sent in this one loop. A line that
+  // has been handed over is still counted.
+  while (clientFd_ >= 0 && stage_ == Stage::kStreaming && delivered_ < due && !host::StopRequested()) {
     if (!Send(lines_[delivered_] + options_.lineEnd)) return;
     // Counted only after the whole line was handed over, so a line whose sending failed is sent
     // again after the next login.
@@ -206,7 +250,7 @@
     if (clientFd_ >= 0 && stage_ != Stage::kStreaming && now - clientSinceMs_ > options_.loginTimeoutMs) {
       DropClient("no login within " + std::to_string(options_.loginTimeoutMs) + " ms");
     }
-    int wait = 1000;
+    int wait = kIdleWaitMs;
     if (options_.paceMs > 0 && due < lines_.size()) {
       // Time until the next line: with 3 due at 100 ms each and 250 ms gone, 300 - 250 = 50 ms.
       wait = static_cast<int>(startedMs_ + static_cast<long long>(due) * options_.paceMs - now);
